Two ticker tests register the same kind of delegate: it adds one to a counter and returns true so that it stays registered. Each test spells out the whole lambda, which hides what actually differs, namely the counter, the delay and whether the handle is kept. Please state that shared registration once, so the setup in both tests is easier to read. The tests must keep the same behaviour and checks.

DelayedTickerFiresOncePerFrameOnceItsDelayHasPassed registers a lambda that increments Fires and returns true, with a delay of 1.0f. The setup that produces RemovedHandle registers a lambda with the same body around RemovedFires. It passes no delay and keeps the returned handle. Each registration takes five lines, and the only facts a reader needs from them are the counter, the delay and the handle. In the delayed test, the 1.0f that the trace comment relies on sits after the closing brace of the lambda, where it is easy to miss.

The fixture FTickerTest already owns Ticker, so it is the natural place for a member function that does this registration. AddRepeatingCounter takes the counter by reference and an optional delay, and it returns the FTSTicker::FDelegateHandle that AddTicker gives back. The delayed test then reads as AddRepeatingCounter(Fires, 1.0f), and the other setup initialises RemovedHandle from AddRepeatingCounter(RemovedFires). I prefer a member to a free function because a free function would need the ticker as an extra argument on every call.

I considered a further parameter for the delegate's return value, so that the same function could also register one-shot delegates. I decide against it: a bare true or false at the call site says little, and where removal after the first call is the subject of a test, the return false should probably stay in plain view. The name says "repeating" for that reason. A delegate that does more than count, such as one that removes itself, also keeps its own lambda.

Two details need care. The lambda captures the parameter Fires by reference, and since that parameter is itself a reference, the capture refers to the caller's int32 and stays usable after AddRepeatingCounter returns. The counter still has to outlive the ticks, which holds for locals of a test body, and I note that requirement in a comment. The other detail is the default delay. AddTicker declares InDelay = 0.0f, and AddRepeatingCounter uses the same default, so the registration behind RemovedHandle passes the value that it gets implicitly today. No include is needed, because the function uses only types and calls that these tests already use.

The behaviour should be identical. With a delay of 1.0f and steps of 0.4f, the accumulated time is 0.4, 0.8 and 1.2, so Fires is 0 after the second step and 1 after the third, both with the lambda in the test and with the call to AddRepeatingCounter. With no delay, one Tick(0.1f) raises RemovedFires from 0 to 1 either way, and RemovedHandle refers to the same kind of registration, so RemoveTicker can still remove it. The existing expectations pin this down already: a lost delay would make the delayed counter rise too early, and a wrong handle would let the removed delegate keep firing. I therefore leave them as they are and see no need for a new test.

@@ -16,6 +16,18 @@
 protected:
 	// gtest builds a new fixture for each test, so registrations never carry over between tests.
 	FTSTicker Ticker;
+
+	// Registers a delegate that adds one to Fires on each call and always returns true, so it stays
+	// registered until it is removed from outside. The delegate keeps a reference to Fires, which
+	// must therefore outlive the ticks.
+	FTSTicker::FDelegateHandle AddRepeatingCounter(int32& Fires, float Delay = 0.0f)
+	{
+		return Ticker.AddTicker(FTickerDelegate::CreateLambda([&Fires](float)
+		{
+			++Fires;
+			return true;
+		}), Delay);
+	}
 };
 
 TEST_F(FTickerTest, DelegateReturningFalseIsRemovedAfterItsFirstFire)
@@ -49,11 +61,7 @@
 TEST_F(FTickerTest, DelayedTickerFiresOncePerFrameOnceItsDelayHasPassed)
 {
 	int32 Fires = 0;
-	Ticker.AddTicker(FTickerDelegate::CreateLambda([&Fires](float)
-	{
-		++Fires;
-		return true;
-	}), 1.0f);
+	AddRepeatingCounter(Fires, 1.0f);
 
 	// Trace with delay 1.0: accumulated 0.4 and 0.8 stay below it, 1.2 fires; the next 0.4 and 0.8
 	// wait, the third 0.4 fires again.
@@ -76,11 +84,7 @@
 {
 	int32 RemovedFires = 0;
 	int32 SelfRemovingFires = 0;
-	FTSTicker::FDelegateHandle RemovedHandle = Ticker.AddTicker(FTickerDelegate::CreateLambda([&RemovedFires](float)
-	{
-		++RemovedFires;
-		return true;
-	}));
+	FTSTicker::FDelegateHandle RemovedHandle = AddRepeatingCounter(RemovedFires);
 	FTSTicker::FDelegateHandle SelfHandle;
 	// The lambda captures SelfHandle by reference, so by the time Tick runs it sees the handle
 	// assigned here.
